Storing a concept's icon can go wrong silently: a null image leaves it blank, an oversized one loses its right or bottom part, and an unsupported concept stores nothing. Log a warning naming the concept in these cases, so a wrong icon can be traced. Stored icons and return values stay the same.

SetConceptIcon paints the incoming image onto a BlankIcon() with a source rectangle of IconSize by IconSize, then stores the result on the item. A null image draws nothing, so the item receives a plain white icon. An image larger than IconSize in either direction is cut at that limit. Both cases end in the same true as a perfect image. An item that matches none of the casts gets false, but the calls in casesnapshot.cpp and hierarchycommands.cpp both ignore that result, so there the failure leaves no trace.

I want the warnings inside SetConceptIcon, because it is the one place that has the item, the source size and the outcome together. Returning false for a clipped or null image would change what the function promises its callers, and checking in each caller would repeat the same test. Plain qWarning with a format string is enough. It comes with the Qt headers already in use, and qUtf8Printable keeps non-ASCII names readable.

Take a 40 x 24 image for a level named "City". Today its top-left 16 x 16 pixels are stored and the function returns true without a word. Afterwards the same pixels are stored and the result is still true, but a warning gives "City", 40 x 24 and 16 x 16. With QImage() the level still gets a white icon, and the log now says that the image is null. A 16 x 16 image stays silent, and so does an 8 x 8 one: it loses no pixels, and the white around it is intended. An 8 x 40 image does warn, since one excess dimension is enough to lose pixels.

An unsupported item given an oversized image produces two warnings. I accept that, because both statements are true and concern different mistakes. A test should pin down the message for each of the three cases, the silence at exactly 16 x 16 and below, and the unchanged return values and stored pixels.

@@ -152,6 +152,15 @@
         QPainter painter(&icon);
         painter.drawImage(0, 0, image, 0, 0, IconSize, IconSize);
     }
+    // The result only tells whether the item takes an icon, so an image that does not arrive whole
+    // is reported here. A smaller image loses nothing and is not reported.
+    if (image.isNull()) {
+        qWarning("SetConceptIcon: the image for \"%s\" is null and gives a blank icon",
+                 qUtf8Printable(item.Name));
+    } else if (image.width() > IconSize || image.height() > IconSize) {
+        qWarning("SetConceptIcon: the image for \"%s\" is %d x %d and is clipped to %d x %d",
+                 qUtf8Printable(item.Name), image.width(), image.height(), IconSize, IconSize);
+    }
     if (auto* level = dynamic_cast<TSystemLevel*>(&item)) {
         level->Icon = icon;
         // A level's design icon is built from its level icon, so it is rebuilt whenever the level
@@ -162,7 +171,11 @@
     } else if (auto* qualifier = dynamic_cast<TQualifier*>(&item)) {
         qualifier->Icon = icon;
     } else {
-        // The icon built above is discarded and nothing on the item changes.
+        // The icon built above is discarded and nothing on the item changes. Some callers ignore
+        // the result, so the refusal is logged as well.
+        qWarning("SetConceptIcon: \"%s\" is not a system level, category or qualifier; "
+                 "no icon is stored",
+                 qUtf8Printable(item.Name));
         return false;
     }
     return true;
